`finish_in_order` needs every handle listed. A handle left out keeps the ID 0, which no node has, so a root on it points nowhere. A test that only wants one node moved to the front must therefore build a whole permutation. Let callers pass just the handles that should come first, with the remaining nodes following in canonical order. Complete orders must give the same document as today.

`finish_in_order` fills `id_of` from the list it receives and nothing else. The vector starts as zeros, and the loop assigns `i + 1` to each handle it meets, so a handle missing from the list stays at 0. The comment there admits this: every handle must appear once, because no node has the ID 0. The roots are then translated through `id_of`, so a root on a missing handle silently gets ID 0. The header describes the argument as a permutation meant for tests of the order check, and a validation test does pass the result straight to `validate`. Such a test usually cares about the position of one or two nodes, yet it has to spell out all of them.

The ID 0 already marks exactly the handles that were left out, so I can use it to complete the list. The parameter becomes `leading`, and `sorted` becomes a local copy, which keeps its name for the code further down that probably walks it to write the node rows. A small helper, `number_remaining`, goes through the canonical order, skips handles that already have an ID, appends the others and gives each its new position. The alternative is to reject an incomplete list, but that would still leave the caller to build the permutation. Appending in handle order would be simpler, but it would put extra nodes out of canonical order that the caller never asked to move.

Take three nodes whose canonical order is 0, 1, 2. With `{2}`, the present loop produces the IDs 0, 0, 1 for handles 0, 1, 2, so roots on handles 0 and 1 are recorded with ID 0. Under the new lines `sorted` becomes 2, 0, 1 and the IDs become 2, 3, 1. With the complete list `{2, 0, 1}`, both versions give 2, 3, 1, because no zero is left and the helper does not run.

An empty list now numbers the nodes as `finish` does. `finish` itself passes `order()`, which should hold every handle, so I call `order()` again only when a zero is found; otherwise each finished document would pay for a second sort. The extra cost for a complete list is one copy and one scan. A handle repeated in the list stays repeated, and its last position still decides its ID. I leave that alone because it is a separate question from missing handles. The helper takes the ID from the length of the sequence, not from a count of distinct handles, so an appended node's ID matches its position even after a repeat.

The signature's types do not change, so callers compile as before. A test should pin down that `{h}` gives the same columns as the permutation with `h` first and the rest in canonical order, that an empty list matches `finish`, and that a complete non-canonical order is still kept exactly as given. It should include a root on a handle that is left out, since that is where the ID 0 shows up today.

@@ -50,6 +50,18 @@
         // exceeds seven bits. With s at 0 the group lies wholly in byte t.
         if (s != 0 && t + 1 < magnitude.size()) v |= uint64_t(magnitude[t + 1]) << (8 - s);
         out.push_back(static_cast<uint8_t>((v & 0x7f) | (j + 1 < groups ? 0x80 : 0)));
+    }
+}
+
+// Completes a partial numbering. id_of holds the one-based position in sequence of each handle that
+// is already there and 0 for every other handle. Those others are appended in the order in which
+// canonical lists them. With sequence as 2 and canonical as 0, 1, 2, sequence becomes 2, 0, 1.
+void number_remaining(std::vector<uint32_t>& sequence, std::vector<uint32_t>& id_of,
+                      const std::vector<uint32_t>& canonical) {
+    for (uint32_t handle : canonical) {
+        if (id_of[handle] != 0) continue;
+        sequence.push_back(handle);
+        id_of[handle] = static_cast<uint32_t>(sequence.size());
     }
 }
 
@@ -276,11 +288,18 @@
 
 EncodedDocument DocumentWriter::finish() const { return finish_in_order(order()); }
 
-EncodedDocument DocumentWriter::finish_in_order(const std::vector<uint32_t>& sorted) const {
-    // Maps handle to one-based ID. Every handle must appear once in sorted: one left out would
-    // keep the ID 0, which no node has. With sorted as 2, 0, 1, handle 2 gets ID 1.
+// The handles in leading take the first IDs, in the order given, and the nodes left out of it follow
+// in canonical order. A list of one handle thus moves that node to the front, and an empty list
+// gives the same document as finish.
+EncodedDocument DocumentWriter::finish_in_order(const std::vector<uint32_t>& leading) const {
+    std::vector<uint32_t> sorted = leading;
+    // Maps handle to one-based ID. With leading as 2, 0, 1, handle 2 gets ID 1. No node has the
+    // ID 0, so a handle that still maps to 0 after the loop was left out of leading.
     std::vector<uint32_t> id_of(nodes_.size());
     for (size_t i = 0; i < sorted.size(); ++i) id_of[sorted[i]] = static_cast<uint32_t>(i + 1);
+    // order sorts all handles, so it is called only when there is something to complete. finish
+    // passes a full order and does not pay for a second sort.
+    if (std::find(id_of.begin(), id_of.end(), 0u) != id_of.end()) number_remaining(sorted, id_of, order());
     EncodedDocument doc;
     std::vector<std::pair<uint8_t, uint32_t>> roots;
     for (auto [kind, handle] : roots_) roots.emplace_back(kind, id_of[handle]);
